On the screen page and the display-mode page, the two pickers are told apart only by the Chinese names above them. A driver who glances at the display, or who does not read Chinese, cannot tell brightness from backlight-off time, or the picture layout from the setting for running navigation and television together.

Give each picker on both pages a small symbol beside its name that suggests what it sets. The symbols should line up on each page, stay clear of the names and use the pages' existing colours. The names, titles and hint stay as they are.

Both pages get their background from draw_picker_page_background, which takes a title and an array of plain texts, one per picker. In its loop it draws only a white label of height 17 just above each picker. Nothing in that background says what a picker is for except those characters, so the need is real on both pages, and one shared function is the place to meet it.

The symbols belong in the background picture. They do not depend on the picker's value or on the focus, just like the names they stand beside. Putting them into the picker frame would mean a frame picture per picker, because the focused and unfocused frames are shared by all of them. Separate bitmaps would need new resource numbers and drawing code in the dialogs. Drawn into the two existing backgrounds, the symbols probably appear without any change to the dialogs, which still load the same numbers at 480 by 272.

The text array therefore becomes an array of PickerHeading, which pairs a name with the function that draws its symbol. I prefer this to a second array of painters passed beside the names, because a second array could fall out of order with the first. An enum with a switch would also work, but it adds a layer that only maps a value to a function. A plain function pointer is enough, since the four painters capture nothing, and the lambdas in add_screen_resources can name them directly. The reference to an array of picker_count elements stays, so each page still passes its headings in the same braced form.

The position needs some care, because BitmapCanvas centres text but offers no call to measure it. I cannot put a symbol right against the first character of a name without guessing its width. The label box runs from picker_name_left, 100, to picker_name_right, 400, so its centre is at x 250. The longest names have ten characters. At a cell height of 17 they are probably at most about 170 pixels wide, so they start near x 165 or later. A symbol 20 pixels wide that starts at left_arrow_x, which is 128, ends at 148 and keeps clear of them. It also lines up with the left arrows, so the symbols on a page form one column even though the names differ in length.

Vertically, the symbol is centred in the name's band. The band is picker_name_height, 24, tall and ends 4 pixels above the frame, so its middle is 16 pixels above the frame and the symbol starts 26 above it. For the first picker, whose top is 100, the label box is { 100, 72, 400, 96 } and the symbol's box is { 128, 74, 148, 94 }. For the second, whose top is 207, the symbol's box is { 128, 181, 148, 201 }. The first box is below the title band, which is 50 high, and the second is below the first pair of arrows, which ends at 142.

On the screen page, brightness gets a sun and backlight-off time gets a crescent moon. In the sun, two bars and two diagonals cross the box, then a ring in setting_background separates them from the lit disc in the middle. The moon is a lit disc with a second ellipse in setting_background cut out of its upper right. Both depend on the page being setting_background behind them, which is what draw_page_background provides below its title band. The cutting ellipse stays inside the box, so it cannot erase anything next to the symbol.

On the display-mode page, the layout picker gets a screen divided into two panes, one lit and one dark. The picker for navigation and television running together gets two overlapping windows with the lit one in front. A narrow margin of page colour keeps the front window distinct from the one behind it. These shapes suggest the setting without claiming which value is selected, which matters because the background is the same for every value.

The colours are ones the pages already use. The lit parts take bar_colour, so the sun matches the brightness bar, and the rest comes from setting_background, Palette::frame and Palette::panel. The comment on bar_colour speaks only of the bar's steps, so it has to mention the symbols as well. I keep the constant's name, because renaming it would touch the bar drawing for no benefit.

Take the pixel (138, 84) on the screen page's background. Under the present lines it lies inside the first label box but well left of a two-character name, so it probably shows plain page colour. Under the new lines it is the centre of the sun's disc, { 134, 80, 142, 88 }, and it is bar_colour. On the same page, (131, 194) falls in the lit part of the moon, while (141, 188) is the centre of the cut and stays setting_background.

On the display-mode page the first symbol's box is again { 128, 74, 148, 94 }. Its lit pane is { 130, 79, 137, 89 } and its dark pane is { 139, 79, 146, 89 }, with the frame colour showing between them. In the second symbol the lit window is { 135, 189, 148, 199 }. At present those areas hold no drawing of their own, apart from whatever the centred name covers, and by my width estimate the name does not reach that far left.

A test should load both backgrounds and check one lit pixel per symbol, plus the moon's cut pixel, since that one shows that the shape is a crescent and not a disc. It should also compare the two backgrounds inside the symbol boxes, so that swapped headings are noticed. Colours may be rounded by the screen's format, so the comparison should allow for that. It is also worth looking at the rendered display-mode page once, because the clearance beside the ten-character names rests on my estimate of the font's width.

@@ -14,12 +14,22 @@
 
 // The inside of a picker's frame, under its bar or label.
 constexpr COLORREF picker_inside = Palette::panel;
-// The bar's steps, a warm light like the sun of the main page's Screen button.
+// The bar's steps and the lit parts of the pickers' symbols, a warm light like the sun of the
+// main page's Screen button.
 constexpr COLORREF bar_colour = RGB(255, 208, 64);
 // The band of a picker's name above its frame.
 constexpr int picker_name_height = 24;
 constexpr int picker_name_left = 100;
 constexpr int picker_name_right = 400;
+// The square of a picker's symbol, in the band of its name and in line with the left arrows,
+// where the centred names do not reach.
+constexpr int picker_symbol_size = 20;
+
+// What stands above a picker: its name, and the symbol that tells it without words.
+struct PickerHeading {
+    std::u16string_view name;
+    void (*draw_symbol)(BitmapCanvas&, const RECT& box);
+};
 
 // A frame: a rounded box on the page's colour, its rim lit when it has the focus.
 void draw_picker_frame(BitmapCanvas& canvas, bool focused)
@@ -43,14 +53,56 @@
     }
 }
 
-// A page's background: its title, each picker's name just above it, and the hint at the foot.
-void draw_picker_page_background(BitmapCanvas& canvas, std::u16string_view title, const std::u16string_view (&names)[picker_count])
+// Brightness: a sun, a ring of the page's colour between its disc and its rays.
+void draw_sun_symbol(BitmapCanvas& canvas, const RECT& box)
+{
+    int x = (box.left + box.right) / 2;
+    int y = (box.top + box.bottom) / 2;
+    canvas.fill_rect({ x - 1, box.top, x + 1, box.bottom }, bar_colour);
+    canvas.fill_rect({ box.left, y - 1, box.right, y + 1 }, bar_colour);
+    canvas.line(box.left + 3, box.top + 3, box.right - 4, box.bottom - 4, bar_colour);
+    canvas.line(box.right - 4, box.top + 3, box.left + 3, box.bottom - 4, bar_colour);
+    canvas.fill_ellipse({ box.left + 4, box.top + 4, box.right - 4, box.bottom - 4 }, setting_background);
+    canvas.fill_ellipse({ box.left + 6, box.top + 6, box.right - 6, box.bottom - 6 }, bar_colour);
+}
+
+// The backlight going off: a crescent moon, the page's colour cut out of a disc's upper right.
+void draw_moon_symbol(BitmapCanvas& canvas, const RECT& box)
+{
+    canvas.fill_ellipse({ box.left + 1, box.top + 1, box.right - 1, box.bottom - 1 }, bar_colour);
+    canvas.fill_ellipse({ box.left + 6, box.top, box.right, box.bottom - 6 }, setting_background);
+}
+
+// The layout: a screen parted into two panes, the left one lit.
+void draw_split_screen_symbol(BitmapCanvas& canvas, const RECT& box)
+{
+    int x = (box.left + box.right) / 2;
+    canvas.fill_rect({ box.left, box.top + 3, box.right, box.bottom - 3 }, Palette::frame);
+    canvas.fill_rect({ box.left + 2, box.top + 5, x - 1, box.bottom - 5 }, bar_colour);
+    canvas.fill_rect({ x + 1, box.top + 5, box.right - 2, box.bottom - 5 }, Palette::panel);
+}
+
+// Two programs at once: two windows, the lit one in front with a margin of the page's colour.
+void draw_two_windows_symbol(BitmapCanvas& canvas, const RECT& box)
+{
+    canvas.fill_rect({ box.left, box.top + 2, box.right - 6, box.bottom - 7 }, Palette::frame);
+    canvas.fill_rect({ box.left + 2, box.top + 4, box.right - 8, box.bottom - 9 }, Palette::panel);
+    canvas.fill_rect({ box.left + 5, box.top + 6, box.right, box.bottom - 2 }, setting_background);
+    canvas.fill_rect({ box.left + 7, box.top + 8, box.right, box.bottom - 2 }, bar_colour);
+}
+
+// A page's background: its title, each picker's name just above it with its symbol to the left,
+// and the hint at the foot.
+void draw_picker_page_background(BitmapCanvas& canvas, std::u16string_view title, const PickerHeading (&headings)[picker_count])
 {
     draw_page_background(canvas, title);
     for (int picker = 0; picker < picker_count; ++picker) {
         LONG top = picker_places[picker].area.top;
-        canvas.label({ picker_name_left, top - picker_name_height - 4, picker_name_right, top - 4 }, names[picker],
+        canvas.label({ picker_name_left, top - picker_name_height - 4, picker_name_right, top - 4 }, headings[picker].name,
             Palette::white, 17, true);
+        LONG symbol_top = top - 4 - (picker_name_height + picker_symbol_size) / 2;
+        headings[picker].draw_symbol(canvas,
+            { left_arrow_x, symbol_top, left_arrow_x + picker_symbol_size, symbol_top + picker_symbol_size });
     }
     canvas.label({ 0, 250, 400, 270 }, u"點選數值即可選取,以箭頭變更", Palette::frame, 13);
 }
@@ -81,10 +133,12 @@
 {
     auto& resources = kivo::module_resources(module);
     resources.add_bitmap(IDB_PICKER_BACKGROUND, 480, 272, [](BitmapCanvas& canvas) {
-        draw_picker_page_background(canvas, u"螢幕", { u"亮度", u"背光自動關閉" });
+        draw_picker_page_background(canvas, u"螢幕",
+            { { u"亮度", draw_sun_symbol }, { u"背光自動關閉", draw_moon_symbol } });
     });
     resources.add_bitmap(IDB_DISPLAY_MODE_BACKGROUND, 480, 272, [](BitmapCanvas& canvas) {
-        draw_picker_page_background(canvas, u"顯示模式", { u"導航與電視的畫面配置", u"導航與電視同時執行時" });
+        draw_picker_page_background(canvas, u"顯示模式",
+            { { u"導航與電視的畫面配置", draw_split_screen_symbol }, { u"導航與電視同時執行時", draw_two_windows_symbol } });
     });
     for (bool focused : { true, false }) {
         resources.add_bitmap(focused ? IDB_PICKER_FOCUSED : IDB_PICKER_OTHER, picker_width, picker_height,
